The title bar loses what it is telling the player, and some window keys give no feedback. When a gamepad comes or goes, a notice such as "waiting for the other player" is replaced by the ordinary title. F10 mutes the speaker without any sign of it. F10 without an audio device, and F2 or F3 in a run without seats to hand over, do nothing visible.

A notice should survive gamepad changes. The title should say when the sound is off, and those ineffective keys should be answered there for about three seconds, even while the game sleeps waiting for a key.

The title is written from two places that know nothing of each other. `retitle` builds it from `options.seats` and the pads, and `SdlHost::showNotice` builds a different one from its `text` and the pads. Neither remembers what the other wrote, so whichever ran last wins. The notice exists only as the string that was last handed to `video->setTitle`.

That is where the notice gets lost. `retitleIfChanged` calls `retitle` whenever `pads.takeSeatsChanged()` is true, and `retitle` has no idea that a notice was standing. In `waitingForPeer(true)` the host even calls `impl_->pump()` straight after `showNotice`, so a pad event handled there can wipe the text that was just set. If the caller repeats the call while the game is stalled, the notice comes back. One sent once through `showNotice`, as the main program does for its window notices, would stay gone.

Take a run without seats in which the title reads "Zimbro Fandle - waiting for the other player" and a pad is unplugged. Under the present lines `retitle` computes "Zimbro Fandle" as the players' part, and the waiting text disappears. With the notice held as state, the same call computes "Zimbro Fandle - waiting for the other player" again, and only the pads' part differs.

The second gap is the window's own keys. The F10 branch calls `audio->toggleMute()` and touches nothing else, so a player who mutes the game and returns later has no hint why it is silent. When `audio` is null, the condition fails and the key is swallowed without a word. `handOver` has the same hole: with `options.seats` empty it returns true for F2 and F3, which rightly keeps them from the game, but the person sees nothing happen.

I want one function that composes the title from state, so `Impl` gets the state: the standing `notice`, a `soundOff` flag and a short-lived `answer`. `retitle` then becomes the one place in the host that calls `setTitle`. The notice takes the place of the players' text, as it does today, while "sound off" and the answer are appended after it. Appending matters for the answer, because a title that carries something the player needs to read should not lose it for three seconds over a stray F2.

The notice is an optional string rather than a string where empty means none. Today `showNotice` with an empty text still produces the "Zimbro Fandle - " prefix, and I have no reason to give that case a new meaning. `waitingForPeer(false)` resets the notice before it calls `retitle`, so it still returns the title to the players. The network wait relies on exactly that, since it calls it to stop the title telling the code.

A successful F2 or F3 also has to clear the notice. At present `handOver` ends in `retitle`, so the title shows the new seats at once, whatever stood there before. If the notice now outlived that, a person could hand a company over and not see who plays it. Resetting it in that branch keeps the present result. The mute mark stays through a hand-over, because the sound is still off.

For the mute I keep `soundOff` beside the audio object. `Audio` declares `toggleMute` but no way to ask for the current value, and its header is not something I want to alter for this. The two cannot drift apart as long as `switchSound` is where the host toggles the mute: both start at false and flip together. Muting is a lasting state, so it gets a lasting mark instead of an answer that fades. Turning the sound on again simply removes the mark.

The two ineffective cases are different: they are replies to a key press and should go away. `say` stores the text with an end in real time, three times `kPitHz` ticks later, which is 3579546 ticks or three seconds. Real time is the right clock here, because the game's clock can stand still or run fast, and neither should change how long a person has to read. Pressing the key again restarts the period, while a held key's repeats do not, since both paths check the repeat flag first.

Expiry needs care because of how this host sleeps. `pump` can drop an answer whose time is over, but nothing guarantees that `pump` runs in time. In the menu or the pause, `held` is set when no source may type. Then `wake` may be empty, and `SDL_WaitEvent` blocks until an event comes. An answer given there would stay in the title until the next key or mouse movement. So the end of the answer has to be one more reason to wake.

`waitUntil` already merges the wait's end, the next frame and the next pad key with the same minimum written out each time. A third copy would be one too many, so I gather the candidates in `nextWake`, which returns the earliest, or nothing if there is none. The sources already there keep their meaning: the wait's own end still counts for nothing while `held`, and it is still not asked for in that case. The spacing that limits wake-ups stays in `waitUntil` and applies to the result, so the title can be restored a frame late at worst on its account. The comment about sleeping needs correcting too, since a hidden window can now also wake for the title.

As an example, take F10 at real time 1000000 in a held menu wait with no audio device, no blinking text and no pad key due. Now nothing changes and the host goes back to an open-ended sleep. Afterwards the title gains " - no sound device" and `nextWake` returns 4579546. The sleep then times out about three seconds later, and `pump` removes the answer. The next `nextWake` finds nothing, so the host sleeps for an event again. A timeout sets no `got`, so `held` stays as it was and the game does not get an extra pass out of it.

I considered printing these answers to stderr, as `open` does for a missing audio device. A player looking at the window may have no terminal open, so that would miss the person who pressed the key. Drawing text over the picture would work in full screen, where the title is usually hidden, but the picture belongs to the game's screen and that is a much larger step. The title is where this host already speaks to the player.

A test should pin down the title after each transition: notice, then a pad change, then `waitingForPeer(false)`; F10 twice with an audio device; and F2 with and without seats. The timing deserves one check of its own, in a wait that only a key ends: the answer must disappear without any further event, and the wait must not return because of it. The keys must also still be kept from the game, so no keystroke may reach the buffer from F2, F3 or F10.

@@ -34,9 +34,23 @@
   PitTicks lastPresent = 0;  // real time
   PitTicks lastWake = 0;     // real time
   sdl::PassClock passClock;
+  // What the title tells besides the players and the pads.
+  std::optional<std::string> notice;  // about the run; stands in the players' place
+  bool soundOff = false;              // muted by F10
+  // The answer to a window's key that can do nothing in this run; it goes by itself.
+  struct Answer {
+    static constexpr PitTicks kShown = 3 * kPitHz;
+    std::string text;
+    PitTicks until = 0;  // real time
+  };
+  std::optional<Answer> answer;
 
   // Handles everything waiting in SDL's queue; closing the window ends the run.
   void pump() {
+    if (answer && clock->real() >= answer->until) {
+      answer.reset();
+      retitle();
+    }
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -92,8 +106,8 @@
           return;
         }
         if (k.scancode == SDL_SCANCODE_F10) {
-          if (!e.key.repeat && audio) {
-            audio->toggleMute();
+          if (!e.key.repeat) {
+            switchSound();
           }
           return;
         }
@@ -126,11 +140,17 @@
     if (key != SDL_SCANCODE_F2 && key != SDL_SCANCODE_F3) {
       return false;
     }
-    if (options.seats && !repeat) {
-      options.seats->toggle(key == SDL_SCANCODE_F2 ? 2 : 1);
-      seatPads();
-      retitle();
-    }
+    if (repeat) {
+      return true;
+    }
+    if (!options.seats) {
+      say("companies cannot be handed over here");
+      return true;
+    }
+    options.seats->toggle(key == SDL_SCANCODE_F2 ? 2 : 1);
+    seatPads();
+    notice.reset();  // the title tells who plays now
+    retitle();
     return true;
   }
 
@@ -147,11 +167,37 @@
     }
   }
 
-  // The title says who plays which company: the person or the computer, and the pads.
+  // F10: the speaker off, or on again; the title tells while it is off.
+  void switchSound() {
+    if (!audio) {
+      say("no sound device");
+      return;
+    }
+    audio->toggleMute();
+    soundOff = !soundOff;
+    retitle();
+  }
+
+  // Answers a window's key in the title for a while.
+  void say(const std::string& text) {
+    answer = Answer{.text = text, .until = clock->real() + Answer::kShown};
+    retitle();
+  }
+
+  // The title says who plays which company (the person or the computer), or the notice while
+  // one stands; then that the sound is off, the answer to a key, and the pads.
   void retitle() {
-    video->setTitle(
-        windowTitle({.players = options.seats ? options.seats->title() : "Zimbro Fandle",
-                     .pads = pads.seats()}));
+    std::string players = options.seats ? options.seats->title() : "Zimbro Fandle";
+    if (notice) {
+      players = "Zimbro Fandle - " + *notice;
+    }
+    if (soundOff) {
+      players += " - sound off";
+    }
+    if (answer) {
+      players += " - " + answer->text;
+    }
+    video->setTitle(windowTitle({.players = players, .pads = pads.seats()}));
   }
   // It changes when a pad comes or goes.
   void retitleIfChanged() {
@@ -180,6 +226,22 @@
       return std::nullopt;
     }
     return std::max(*redraw, lastPresent + kFramePeriod);
+  }
+
+  // The real time at which a sleep has to end: the end of the wait for `until` (not while
+  // `held`), the next frame, a held pad's next key or the end of an answer in the title,
+  // whichever comes first; nothing when only an event is to end it.
+  std::optional<PitTicks> nextWake(PitTicks until, bool held) {
+    std::optional<PitTicks> wake;
+    for (const std::optional<PitTicks>& due :
+         {held ? std::nullopt : clock->realWhen(until), nextFrame(),
+          sdl::nextPadKey(pads, *clock),
+          answer ? std::optional<PitTicks>(answer->until) : std::nullopt}) {
+      if (due && (!wake || *due < *wake)) {
+        wake = due;
+      }
+    }
+    return wake;
   }
 };
 
@@ -270,18 +332,13 @@
       h.passClock.ranLate(until);
       return;
     }
-    // Sleep until the wait ends, the next frame is due or an event comes, whichever first;
-    // while the clock stands still (the window hidden) only an event ends the sleep.
-    std::optional<PitTicks> wake = held ? std::nullopt : h.clock->realWhen(until);
+    // Sleep until the wait ends, something else is due (a frame, a pad's key, the title) or
+    // an event comes, whichever first; while the clock stands still (the window hidden) the
+    // wait itself has no end to wake for.
+    std::optional<PitTicks> wake = h.nextWake(until, held);
     // At most one wake-up a frame: the short passes of the game's loops between two frames
     // run together at the second (the game's pace makes up passes that came late), which
     // shows the same frames. Fast-forward wakes four times as often, for four times the passes.
-    if (const auto frame = h.nextFrame()) {
-      wake = wake ? std::min(*wake, *frame) : *frame;
-    }
-    if (const auto pad = sdl::nextPadKey(h.pads, *h.clock)) {
-      wake = wake ? std::min(*wake, *pad) : *pad;
-    }
     if (wake) {
       const PitTicks spacing =
           h.clock->read().atRealPace ? kFramePeriod : kFramePeriod / PacedClock::kFastForward;
@@ -328,6 +385,7 @@
 
 void SdlHost::waitingForPeer(bool waiting) {
   if (!waiting) {
+    impl_->notice.reset();
     impl_->retitle();
     return;
   }
@@ -337,8 +395,8 @@
 }
 
 void SdlHost::showNotice(const std::string& text) {
-  impl_->video->setTitle(
-      windowTitle({.players = "Zimbro Fandle - " + text, .pads = impl_->pads.seats()}));
+  impl_->notice = text;
+  impl_->retitle();
 }
 
 }  // namespace zf
